The present benchmark measures CPU time only while the walk runs back to back, yet it reports a CPU share at 20 presents a second, a pace at which caches and the X server go cold. The X server's CPU is also counted in 10 ms ticks, too coarse for short runs. I want CPU per present, for this process and for the X server, from the back-to-back, paced and whole-screen runs. The share at 20 presents a second should rest on the paced run and cover the X server too. Existing `--rows` names must stay; the readable report should say which run each CPU figure belongs to.

The benchmark does three things in sequence: a walk presented back to back, the same walk with 50 ms waits between presents, and a series of presents where the whole screen changes. It keeps wall-clock times for all three, in `walk_ms`, `paced_ms` and `whole_ms`. CPU time is read only around the first loop, through `cpu0`, `server0`, `cpu1` and `server1`. The paced loop and the whole-screen loop therefore say how long a present takes, but not what it costs in CPU time.

The gap matters most for `walk_share`. It multiplies `r.cpu_per_present_ms` by 20 presents a second and prints the result as the share of a core that a walk needs. That cost comes from the back-to-back loop, where caches stay warm and the server has no time to go idle. The paced loop exists because a real walk does not run like that, so the share is extrapolated from the wrong run.

Suppose, purely as an example, that a present costs this process 0.080 ms of CPU back to back and 0.210 ms when presents are 50 ms apart. Today the share is 0.080 * 20 / 1000 * 100, which prints as 0.16 %. Based on the paced run it is 0.210 * 20 / 1000 * 100, which prints as 0.42 %. The second number is the one that the label promises.

The second problem is the source of the server's CPU time. `other_cpu_ms` calls `xsession::proc::cpu_seconds`, whose resolution is one clock tick, 10 ms. In a quick run there are 300 poses and so 600 back-to-back presents, and one tick is worth about 0.017 ms per present in a figure printed to three decimals. If the server really uses 26 ms over that run, the ticks can show 20 or 30 ms, that is 0.033 or 0.050 ms per present, where the true value is 0.043 ms.

That error becomes unacceptable once the paced run is measured as well. A full run has 100 paced poses, or 200 presents, so one tick is worth 0.05 ms per present. A quick run has 10 poses, or 20 presents, and there one tick is worth 0.5 ms. Wrapping the existing reader around the paced loop would mostly report rounding, so the finer source is a precondition for the rest.

The same header already offers `run_time_seconds`, the scheduler's run time summed over the live threads, and describes it as finer than clock ticks. I use it for the server. It has one weakness: a thread that ends during a run takes its time out of the sum. The X server probably keeps its threads for the length of a run, so I accept that. For this process I keep `process_cpu_ms`, which reads `CLOCK_PROCESS_CPUTIME_ID` and is already fine enough.

A kernel may not provide the scheduler's figure, and then a plain switch would lose a number that works today. A server that has just started has certainly run for some time, so a value that is not positive means that the figure is unavailable. I test this once, when the small `CpuClock` object is built, and fall back to the ticks for the whole benchmark in that case. Choosing at every reading would be worse, because the start of a run could come from one source and its end from the other, and their difference would mean nothing.

For the structure, I could copy the four readings and two divisions around the other two loops. That would triple the bookkeeping and add four more loose fields to `Result`. Instead I give each run a `Run`, holding its present times and its CPU per present, and let `Result` hold `walk`, `paced` and `whole`. One lambda, `measure`, reads the clock, does the steps, reads the clock again and divides by the number of presents timed. It also hands the run's own vector to the step, so times and CPU cannot end up in different runs.

The divisor has to be the number of presents and not of steps, because a pose makes two presents and a whole-screen step makes one. Taking it from `into.ms.size()` handles both. It cannot be zero here, since the three step counts passed to `run` are positive in quick mode and in full mode. The settling present stays ahead of the first measurement, so a new window's first full repaint still does not count.

What the CPU figures include needs stating honestly. They cover everything done within the run, so drawing the figure and handling events are part of them, and in the paced run so is whatever `wait_until` spends while it waits. For the paced run this is what I want, because a real walk pays for those waits too. In the whole-screen run, filling the framebuffer is included as well. The comment on `Run` says that the cost is that of the whole run, so nobody reads it as the cost of `present()` alone.

The `--rows` output probably feeds a script or a table somewhere, so I treat its names as fixed. The two existing CPU rows keep their names, their position and their back-to-back meaning. The paced and whole-screen rows follow them with a suffix on the same wording. The existing share row keeps its name but now uses the paced cost, and a separate row gives the X server's share. A reader that insists on an exact number of rows would notice the five new ones, which still has to be checked.

The readable report has no such constraint, and a bare "CPU per present" would be ambiguous with three runs. It therefore prints one CPU line per run, each naming its run, and the closing line gives the share of a core both for this process and for the X server. `cpu_rows` and `cpu_line` keep the two formats next to each other, so that the six figures do not turn into a long series of nearly identical `printf` calls.

The timing of single presents is not the target of this work. The medians and the 99th percentiles still come from the same vectors through `percentile`, and the verdict still compares the back-to-back median with `target_median_ms`. The reads of the CPU clock stand outside the loops, so they add nothing to any timed present.

A check of the result should pin the relationships rather than the values, since the values depend on the machine. With `--rows`, every earlier name should still be there, followed by its new companions, and the share should equal the paced cost of this process times 2, apart from rounding, because 20 / 1000 * 100 is 2. The same relation should hold for the X server. In quick mode the server's paced figure should no longer move in steps of 0.5 ms where the scheduler's run time is available.

@@ -1,8 +1,9 @@
 // How long the window device takes to show a frame, in a real window on a private
 // Xvfb: a figure is drawn, presented, erased, presented, moved on 10 px, and so on, as
-// a walk does, first back to back and then 50 ms apart as in a real walk; every
-// present() is timed on the steady clock, and the CPU time of this process and of the
-// X server is read around the back-to-back run.
+// a walk does, first back to back and then 50 ms apart as in a real walk; last, every
+// pixel changes at each present. Every present() of these three runs is timed on the
+// steady clock, and the CPU time of this process and of the X server is read around
+// each run.
 //
 //   stickwalk-bench-present [--rows] [--quick]
 //
@@ -48,10 +49,30 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// User plus system time of another process, from /proc.
-double other_cpu_ms(pid_t pid) {
-  return xsession::proc::cpu_seconds(pid) * 1e3;
-}
+// CPU time of this process and of the X server, in milliseconds.
+struct CpuTimes {
+  double here = 0;
+  double server = 0;
+};
+
+// Reads the CPU time both have used so far. The server's comes from the scheduler's run
+// time: a clock tick, 10 ms, is longer than many presents take together. Where the
+// kernel does not give it, the ticks serve, for every reading alike.
+class CpuClock {
+ public:
+  explicit CpuClock(pid_t server)
+      : server_(server), fine_(xsession::proc::run_time_seconds(server) > 0) {}
+
+  CpuTimes now() const {
+    const double server_s = fine_ ? xsession::proc::run_time_seconds(server_)
+                                  : xsession::proc::cpu_seconds(server_);
+    return {process_cpu_ms(), server_s * 1e3};
+  }
+
+ private:
+  pid_t server_;
+  bool fine_;
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -60,12 +81,17 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One run of presents: how long each took, and the CPU time of the whole run (drawing
+// and event handling included) shared out over them.
+struct Run {
+  std::vector<double> ms;
+  CpuTimes cpu_per_present;
+};
+
 struct Result {
-  std::vector<double> walk_ms;   // each present of the walk, back to back
-  std::vector<double> paced_ms;  // the same, 50 ms apart as in a real walk
-  std::vector<double> whole_ms;  // presents where every pixel changed
-  double cpu_per_present_ms = 0;
-  double server_cpu_per_present_ms = 0;
+  Run walk;   // the walk, back to back
+  Run paced;  // the same, 50 ms apart as in a real walk
+  Run whole;  // presents where every pixel changed
 };
 
 Result run(platform::SdlDevice& device, pid_t server, int poses, int paced, int wholes) {
@@ -98,26 +124,29 @@
     if (pace) device.wait_until(device.now() + std::chrono::milliseconds(50), keys);
   };
 
+  const CpuClock cpu(server);
+  // Does the steps of one run; each adds the times of its presents to the run's own.
+  auto measure = [&](Run& into, int steps, auto&& step) {
+    const CpuTimes before = cpu.now();
+    for (int i = 0; i < steps; ++i) step(i, into.ms);
+    const CpuTimes after = cpu.now();
+    const auto presents = static_cast<double>(into.ms.size());
+    into.cpu_per_present = {(after.here - before.here) / presents,
+                            (after.server - before.server) / presents};
+  };
+
   // Settle: the first frame may still be a full repaint of a new window.
   device.present(*frame, platform::whole_screen);
   device.poll(keys);
 
-  result.walk_ms.reserve(static_cast<std::size_t>(poses) * 2);
-  const double cpu0 = process_cpu_ms();
-  const double server0 = other_cpu_ms(server);
-  for (int i = 0; i < poses; ++i) pose(i, result.walk_ms, false);
-  const double cpu1 = process_cpu_ms();
-  const double server1 = other_cpu_ms(server);
-  const auto presents = static_cast<double>(result.walk_ms.size());
-  result.cpu_per_present_ms = (cpu1 - cpu0) / presents;
-  result.server_cpu_per_present_ms = (server1 - server0) / presents;
-
-  for (int i = 0; i < paced; ++i) pose(i, result.paced_ms, true);
-  for (int i = 0; i < wholes; ++i) {
+  result.walk.ms.reserve(static_cast<std::size_t>(poses) * 2);
+  measure(result.walk, poses, [&](int i, std::vector<double>& ms) { pose(i, ms, false); });
+  measure(result.paced, paced, [&](int i, std::vector<double>& ms) { pose(i, ms, true); });
+  measure(result.whole, wholes, [&](int i, std::vector<double>& ms) {
     frame->pixels.fill(static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0));
     canvas.changed = platform::whole_screen;
-    timed_present(result.whole_ms);
-  }
+    timed_present(ms);
+  });
   return result;
 }
 
@@ -125,6 +154,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f ms", ms);
   return buf;
+}
+
+// The CPU time per present of one run as two --rows lines; `suffix` ends their names.
+void cpu_rows(const char* suffix, const CpuTimes& cpu) {
+  std::printf("present, CPU of this process per present%s\t%s\t-\tinfo\n", suffix,
+              ms_text(cpu.here).c_str());
+  std::printf("present, CPU of the X server per present%s\t%s\t-\tinfo\n", suffix,
+              ms_text(cpu.server).c_str());
+}
+
+// The same as a line of the readable report.
+void cpu_line(const char* which, const CpuTimes& cpu) {
+  std::printf("  CPU per present, %s: %s here, %s in the X server\n", which,
+              ms_text(cpu.here).c_str(), ms_text(cpu.server).c_str());
 }
 
 }  // namespace
@@ -166,13 +209,15 @@
       run(device, server.pid(), quick ? 300 : 3000, quick ? 10 : 100, quick ? 20 : 100);
   device.close();
 
-  const double median = percentile(r.walk_ms, 0.5);
-  const double p99 = percentile(r.walk_ms, 0.99);
-  const double whole = percentile(r.whole_ms, 0.5);
-  const double paced = percentile(r.paced_ms, 0.5);
-  const double paced99 = percentile(r.paced_ms, 0.99);
-  // A walk shows ten poses a second, each presented drawn and then erased.
-  const double walk_share = r.cpu_per_present_ms * 20 / 1000 * 100;
+  const double median = percentile(r.walk.ms, 0.5);
+  const double p99 = percentile(r.walk.ms, 0.99);
+  const double whole = percentile(r.whole.ms, 0.5);
+  const double paced = percentile(r.paced.ms, 0.5);
+  const double paced99 = percentile(r.paced.ms, 0.99);
+  // A walk shows ten poses a second, each presented drawn and then erased; a present
+  // costs what it did at that pace, not back to back.
+  const double walk_share = r.paced.cpu_per_present.here * 20 / 1000 * 100;
+  const double server_share = r.paced.cpu_per_present.server * 20 / 1000 * 100;
   const bool met = median <= target_median_ms;
 
   if (rows) {
@@ -184,23 +229,24 @@
     std::printf("present, changed region at the walk's pace (p99)\t%s\t-\tinfo\n",
                 ms_text(paced99).c_str());
     std::printf("present, whole screen changed (median)\t%s\t-\tinfo\n", ms_text(whole).c_str());
-    std::printf("present, CPU of this process per present\t%s\t-\tinfo\n",
-                ms_text(r.cpu_per_present_ms).c_str());
-    std::printf("present, CPU of the X server per present\t%s\t-\tinfo\n",
-                ms_text(r.server_cpu_per_present_ms).c_str());
+    cpu_rows("", r.walk.cpu_per_present);
+    cpu_rows(" at the walk's pace", r.paced.cpu_per_present);
+    cpu_rows(", whole screen changed", r.whole.cpu_per_present);
     std::printf("present, CPU share at 20 presents/s\t%.2f %%\t-\tinfo\n", walk_share);
+    std::printf("present, X server CPU share at 20 presents/s\t%.2f %%\t-\tinfo\n", server_share);
   } else {
     std::printf("Presenting a walk in a %s window on Xvfb (%zu presents, %zu whole-screen):\n",
-                "1280x960", r.walk_ms.size(), r.whole_ms.size());
+                "1280x960", r.walk.ms.size(), r.whole.ms.size());
     std::printf("  changed region: median %s, p99 %s (target: median at most 1 ms, %s)\n",
                 ms_text(median).c_str(), ms_text(p99).c_str(), met ? "met" : "missed");
     std::printf("  at the walk's pace, 50 ms apart (%zu presents): median %s, p99 %s\n",
-                r.paced_ms.size(), ms_text(paced).c_str(), ms_text(paced99).c_str());
+                r.paced.ms.size(), ms_text(paced).c_str(), ms_text(paced99).c_str());
     std::printf("  whole screen changed: median %s\n", ms_text(whole).c_str());
-    std::printf("  CPU per present: %s here, %s in the X server\n",
-                ms_text(r.cpu_per_present_ms).c_str(),
-                ms_text(r.server_cpu_per_present_ms).c_str());
-    std::printf("  at 20 presents a second that is %.2f %% of a core here\n", walk_share);
+    cpu_line("back to back", r.walk.cpu_per_present);
+    cpu_line("whole screen changed", r.whole.cpu_per_present);
+    cpu_line("at the walk's pace", r.paced.cpu_per_present);
+    std::printf("  at 20 presents a second that is %.2f %% of a core here, %.2f %% in the X server\n",
+                walk_share, server_share);
   }
   return 0;
 }
